In the search tests, the recording window can only go away when it is handed a hit. It accepts every title, so no test covers a window that is already gone when the searching title or the finished title arrives. The sink contract lets the window refuse any report, and a refusal must end the search.

Please let the tests make the window go away at any report, and cover each of the four reports of a two-hit search. Also cover a search on its own worker thread, including one whose server never answers.

RecordingSink stands in for the Finder window. Its setTitle stores the text in calls_ and then returns true unconditionally. Its addResult stores the hit and returns ++hits_ < refuseAfter, so only hits are counted and only hits can be refused. With the default of 1 << 30, refuseAfter never takes effect in these small pages.

The real interface is wider than that. SearchSink states that each of its two calls returns false once the window is gone, and that this ends the search. A title is therefore as good a moment for the window to disappear as a hit. No value of refuseAfter can express it: even with refuseAfter at 0, setTitle still returns true, and the first refusal comes at the first hit, where 1 < 0 is false.

The consequence is a blind spot. If runSearch ignored the result of the first setTitle, it would go on to fetch a page for a window that no longer exists, and this sink could not provoke that. The same holds for a refused finished title, where the remaining duty is to clear searching. From the contract I expect the program to handle both cases correctly, so what is missing is a way to pin them down.

The sink already holds everything it needs to count reports, because each call appends exactly one entry to calls_ under the lock. I replace refuseAfter with goneAtCall, the 1-based position of the report at which the window goes away, and both functions return calls_.size() < goneAtCall. The hits_ counter then has no purpose and goes away. Once the limit is reached, every later report is refused too, which is how a closed window behaves. The old setTitle would have accepted a title even after a refused hit.

I considered keeping refuseAfter and putting a separate switch for titles beside it. That needs two settings that can contradict each other, and a single boolean cannot tell the searching title from the finished one. One position across all reports covers both titles and every hit. RecordingSink sits in this test file, and the one place that sets refuseAfter moves along with it.

That place is AWindowThatIsGoneEndsTheScrape, which sets refuseAfter to 1 and expects two entries. Under the present code the searching title returns true, and the first hit gives 1 < 1, which is false. With goneAtCall at 2, the title gives 1 < 2, which is true, and the first hit gives 2 < 2, which is false. The refusal falls on the same hit, so the existing size check of 2u stays as it is.

The new position 1 shows the gain. The searching title is stored, the size is 1, and 1 < 1 is false, so the very first report is refused. Today the same call returns true whatever the test sets. At position 4, the searching title and both hits are accepted, and the finished title gives 4 < 4, so it is the one refused.

kPage yields two hits, an anonymous one for /pub/a.mp3 and one with a login for /b.MP3; its notes.txt entry is not an MP3. A complete search therefore makes four reports: searching title, two hits, finished title. I want the tests to compare the exact list rather than a count, because a count of two does not say which two reports arrived. A small helper, firstReports, returns the first n of those four for the query "x", and each test compares the recorded calls with that prefix. It builds the titles with searchingTitle and finishedTitle, because the subject here is the order and the stopping point rather than the wording.

The main test runs positions 1 to 4 in a loop and checks two things each time: the recorded calls are exactly the first n reports, and searching is false afterwards. If the search carried on after a refusal, an extra entry would follow the refused one and the comparison would fail. Each round starts its own PageServer, so no round depends on how the helper process treats repeated requests. That costs a few process starts, which I accept for the isolation. SCOPED_TRACE names the position, so a failure says which report was involved.

Running the search directly is not enough, since the window normally starts it through startSearch, which uses a detached thread holding both objects. I therefore add a case where the window goes at the third report, the second hit, while the search is on its own thread. It checks that waitEnded and waitForRunningSearches both succeed, that searching is cleared, and that the three expected reports were recorded. The sink's mutex covers the comparison against goneAtCall as well, and goneAtCall itself is set before the thread starts.

The last case combines a refused searching title with a server that holds every request. A search that respects the refusal ends at once, while one that ignores it would wait for an answer that never comes. I use startSearch here and not runSearch, so that such a fault shows up as a failed waitEnded after five seconds and not as a hung test program. After that check the test sets cancelled, so even a faulty worker gets the chance to finish before the server is torn down. For a worker that has already ended, setting the flag has no effect.

I leave out any check of the server's request log for the refused first title. Whether the log exists before a first request depends on the helper script, which would have to be checked, and the held server already shows that the search does not wait for an answer. I also do not assert the return value of runSearch in the new loop, because the recorded reports and the cleared flag are what matter to a window that has gone.

@@ -21,25 +21,26 @@
     bool setTitle(const std::string& title) override {
         std::lock_guard lock(m_);
         calls_.push_back("title " + title);
-        return true;
+        return calls_.size() < goneAtCall;
     }
     bool addResult(const RawHit& h) override {
         std::lock_guard lock(m_);
         calls_.push_back("hit " + std::string(h.file) + "|" + std::string(h.host) + "|" +
                          std::string(h.port) + "|" + std::string(h.login) + "|" +
                          std::string(h.password));
-        return ++hits_ < refuseAfter;
+        return calls_.size() < goneAtCall;
     }
     std::vector<std::string> calls() {
         std::lock_guard lock(m_);
         return calls_;
     }
-    int refuseAfter = 1 << 30;
+    // The window goes away at this report, titles and hits counted together from 1: that report
+    // and every later one are recorded but refused.
+    std::size_t goneAtCall = 1 << 30;
 
   private:
     std::mutex m_;
     std::vector<std::string> calls_;
-    int hits_ = 0;
 };
 
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
@@ -55,6 +56,18 @@
 const std::string kPage = pageHead() +
                           anonRecord("ftp.one.org", "21", {"/pub/a.mp3", "/pub/notes.txt"}) +
                           loginRecord("ftp.two.org", " 2121 ", "dj", "pw", {"/b.MP3"}) + pageTail();
+
+// The first `n` of the four reports that a whole search for "x" in kPage makes.
+std::vector<std::string> firstReports(std::size_t n) {
+    std::vector<std::string> reports = {
+        "title " + searchingTitle("x"),
+        "hit /pub/a.mp3|ftp.one.org|21|anonymous|me@example.org",
+        "hit /b.MP3|ftp.two.org| 2121 |dj|pw",
+        "title " + finishedTitle("x"),
+    };
+    reports.resize(n);
+    return reports;
+}
 
 TEST(QueryEncoding, BlanksBecomePlusAndOtherBytesArePercentEncoded) {
     struct {
@@ -144,6 +157,23 @@
     EXPECT_FALSE(state.searching.load());
 }
 
+TEST(Search, EndsAtWhicheverReportTheWindowIsGone) {
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("gone at report " + std::to_string(n));
+        PageServer server({.page = kPage});
+        ASSERT_TRUE(server.ok());
+        ProxyEnv proxy(server.proxyUrl());
+        SearchState state;
+        state.query = "x";
+        state.emailAddress = "me@example.org";
+        RecordingSink sink;
+        sink.goneAtCall = n;
+        runSearch(state, sink);
+        EXPECT_EQ(sink.calls(), firstReports(n));
+        EXPECT_FALSE(state.searching.load());
+    }
+}
+
 TEST(Search, AWindowThatIsGoneEndsTheScrape) {
     PageServer server({.page = kPage});
     ASSERT_TRUE(server.ok());
@@ -151,7 +181,7 @@
     SearchState state;
     state.query = "x";
     RecordingSink sink;
-    sink.refuseAfter = 1;
+    sink.goneAtCall = 2; // the first hit
     runSearch(state, sink);
     EXPECT_EQ(sink.calls().size(), 2u); // searching title and the first hit only
     EXPECT_FALSE(state.searching.load());
@@ -216,4 +246,36 @@
     EXPECT_EQ(sink->calls().size(), 1u); // the searching title only
 }
 
+TEST(Search, AWorkerThreadEndsWhenTheWindowGoesDuringTheScrape) {
+    PageServer server({.page = kPage});
+    ASSERT_TRUE(server.ok());
+    ProxyEnv proxy(server.proxyUrl());
+    auto state = std::make_shared<SearchState>();
+    state->query = "x";
+    state->emailAddress = "me@example.org";
+    auto sink = std::make_shared<RecordingSink>();
+    sink->goneAtCall = 3; // the second hit
+    startSearch(state, sink);
+    EXPECT_TRUE(state->waitEnded(10s));
+    EXPECT_TRUE(waitForRunningSearches(5s));
+    EXPECT_FALSE(state->searching.load());
+    EXPECT_EQ(sink->calls(), firstReports(3));
+}
+
+TEST(Search, ARefusedSearchingTitleEndsTheWorkerWithoutAnAnswer) {
+    PageServer server({.page = kPage, .hold = true});
+    ASSERT_TRUE(server.ok());
+    ProxyEnv proxy(server.proxyUrl());
+    auto state = std::make_shared<SearchState>();
+    state->query = "x";
+    auto sink = std::make_shared<RecordingSink>();
+    sink->goneAtCall = 1;
+    startSearch(state, sink);
+    EXPECT_TRUE(state->waitEnded(5s));
+    state->cancelled = true; // frees a worker that wrongly waits for the server
+    EXPECT_TRUE(waitForRunningSearches(5s));
+    EXPECT_FALSE(state->searching.load());
+    EXPECT_EQ(sink->calls(), firstReports(1));
+}
+
 } // namespace
